Sending the selected file by e-mail often fails without a word. The user hears about it only when xdg-email cannot be started. If xdg-email runs but finds no mail program, cannot read the file or fails in some other way, nothing appears. Nothing is said either when the file has been deleted meanwhile or its path has no native counterpart. Each of these failures should produce a message that names the file. The window must not wait for the mail program, and closing Sonivue must not end a mail program that is still open.

ActionSendMailExecute hands the file to xdg-email through QProcess::startDetached and looks only at the returned bool. That bool says whether the process could be started, and nothing about what it did afterwards. xdg-email is a wrapper script that looks for a mail program and reports the outcome in its exit code. The common failure, a desktop without a configured mail program, therefore happens after startDetached has already returned true.

The existing message makes the gap easy to miss. It says that no mail program was found, with "xdg-email fehlt" in brackets, but it is reached only when the script itself is absent. When the script is installed and finds no mail program, started is true, the message is skipped, and the menu entry seems to do nothing.

Two more silent cases sit in front of the start. The function tests Selected.Empty() but does not ask whether the selected file still exists, so a file deleted by another program since the last check is passed to xdg-email as an attachment that is not there. And when ToNativePath gives nothing, the function returns without a message.

The documented exit codes of xdg-email are 1 for a syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. Codes 2 and 3 deserve sentences of their own, because the user can act on them. For 2 I say that the file cannot be read, which also fits a file without read permission. Everything else, including a crash of the script, gets one general sentence. A crash has to be told apart by the exit status first, because the exit code is not meaningful then.

Learning the exit code means keeping a QProcess object, since startDetached gives no way to hear about the end. The simplest variant would be QProcess::execute or waitForFinished, but both block the window. Some mail programs stay in the foreground of the script for as long as they are open, so the wait could last hours. I therefore start the process normally and connect to its finished signal.

Ownership is the delicate point. The QProcess destructor kills a process that is still running. If the window were its parent, closing Sonivue could take the user's half-written mail with it. So the object gets no parent and deletes itself with deleteLater once the process has finished. If the program ends first, the object is never destroyed and the child is left alone; one small object abandoned at exit is a fair price for that.

startDetached also puts the process into a session of its own on Unix, and a plain start does not. Without that, an interrupt in the terminal from which Sonivue was started would reach the mail program too. I restore this with setChildProcessModifier and setsid. The modifier needs Qt 6, which is probably already required, because the mouse handling in this class uses QMouseEvent::position(). Input and output are forwarded, so the script has no pipe to us that could fill up or break when we exit.

The failure callback takes the window as its context object. If the window is destroyed while the mail program is still running, Qt drops that connection and no lambda runs for a dead window. The deleteLater connection belongs to the process itself and stays, so the object is still cleaned up if the event loop keeps running.

waitForStarted keeps the immediate answer that the code after the start relies on. It waits only until the program has been launched or the launch has failed, not for its end. When xdg-email is missing it returns false, the unique_ptr destroys the process object, and the existing `if (!started)` branch shows its message as it does now. No finished signal comes from a process that never started, so there is no second message.

For the vanished file I call CheckCurrentFile before the path is translated. It already forgets a file that is gone and schedules the refresh of the window through ForgetVanishedFile, so the selection and the message agree. The path has to be copied first, because Selected no longer holds it afterwards. An empty path at the very beginning still gives "Bitte zuerst eine Datei auswählen."; a file that has disappeared or has no native path gives a different sentence that names it. The comment in CheckCurrentFile lists what must not happen with a vanished file, so sending belongs in that list now.

Take C:\Music\take.wav mapped to /home/u/Music/take.wav on a machine where xdg-email exists but ends with code 3. Today startDetached returns true, started is true and no message appears. With the new lines StartMail also returns true, but when the script ends the callback receives exit code 3 with NormalExit, and the user reads "Es wurde kein E-Mail-Programm gefunden." followed by the native path. With exit code 0 the callback is not called and nothing appears, as before.

Now take the same file, deleted in a file manager just before the menu entry is chosen. Today, if no repaint has noticed the deletion yet, Selected.Empty() is false and xdg-email is started with a path that leads nowhere. With the new lines CheckCurrentFile forgets the file, native stays empty, and the message is "Die Datei ist nicht mehr erreichbar:" with C:\Music\take.wav below it. xdg-email is not started at all.

The failure message can arrive some time after the click, and the user may have selected another file by then. That is why the lambda carries its own copy of the native path instead of asking Selected when it runs. It also means that two mails started one after the other are reported independently, each with its own file.

A test can put a small xdg-email script first in PATH and let it end with 0, 2, 3 and 4. It should run the event loop until the process has finished and then compare what the message sink received, with no message for 0. Further cases are an empty PATH, which must still give the immediate message, and a file removed before the call, where the script must not run. The lifetime rule is worth a case too: the script sleeps briefly, the window is destroyed meanwhile, and the script must still write its marker file at the end.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <unistd.h>
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/overview_job.h"
@@ -32,6 +35,10 @@
 
 const char* const kVersionText = "V 1.2.007";
 const char* const kVersionDate = "2021-02-14";
+
+// Exit codes of xdg-email that have a message of their own.
+constexpr int kMailFileMissing = 2;
+constexpr int kMailToolMissing = 3;
 
 const char* const kHelpText =
     "Sonivue zeigt, spielt und bearbeitet unkomprimierte WAVE-Dateien.\r\r"
@@ -46,6 +53,47 @@
     "Strg+M\tStille am Anfang und Ende entfernen (16 Bit)\r"
     "Strg+D\tDebug-Menü zeigen oder verbergen\r"
     "Rechtsklick in der Liste: Löschen, Umbenennen, Eigenschaften";
+
+// What the user reads when xdg-email ran but did not hand the file to a mail program.
+std::string MailFailureText(int exitCode, QProcess::ExitStatus status,
+                            const std::string& nativePath) {
+  // After a crash the exit code says nothing.
+  if (status == QProcess::NormalExit) {
+    if (exitCode == kMailFileMissing)
+      return "Die Datei kann nicht gelesen werden:\r" + nativePath;
+    if (exitCode == kMailToolMissing)
+      return "Es wurde kein E-Mail-Programm gefunden.\r"
+             "Die Datei liegt hier:\r" +
+             nativePath;
+  }
+  return "Die E-Mail konnte nicht vorbereitet werden.\r"
+         "Die Datei liegt hier:\r" +
+         nativePath;
+}
+
+// Starts xdg-email with the file attached; false when it cannot be started. Does not wait
+// for its end: `onFailed` is called then, unless all went well or `receiver` is gone.
+bool StartMail(const std::string& nativePath, QObject* receiver,
+               std::function<void(int, QProcess::ExitStatus)> onFailed) {
+  // Without a parent: destroying a QProcess kills its program, and a mail being written
+  // must outlive this window. The object deletes itself when the program has ended.
+  auto process = std::make_unique<QProcess>();
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  // A session of its own, so that signals from our terminal do not reach the mail program.
+  process->setChildProcessModifier([] { ::setsid(); });
+  QObject::connect(process.get(), &QProcess::finished, receiver,
+                   [onFailed = std::move(onFailed)](int exitCode, QProcess::ExitStatus status) {
+                     if (status != QProcess::NormalExit || exitCode != 0)
+                       onFailed(exitCode, status);
+                   });
+  QObject::connect(process.get(), &QProcess::finished, process.get(), &QObject::deleteLater);
+  process->start(QStringLiteral("xdg-email"),
+                 {QStringLiteral("--attach"), QString::fromStdString(nativePath)});
+  if (!process->waitForStarted()) return false;
+  process.release();
+  return true;
+}
 
 }  // namespace
 
@@ -199,14 +247,23 @@
 }
 
 void TMainWindow::ActionSendMailExecute() {
-  if (Selected.Empty()) {
+  // A copy: the check below may forget the file, and the message still names it.
+  const std::string path = Selected.CurrentFile();
+  if (path.empty()) {
     platform::Messages().ShowMessage("Bitte zuerst eine Datei auswählen.");
     return;
   }
-  const auto native = platform::ToNativePath(Selected.CurrentFile());
-  if (!native) return;
-  const bool started = QProcess::startDetached(
-      QStringLiteral("xdg-email"), {QStringLiteral("--attach"), QString::fromStdString(*native)});
+  CheckCurrentFile();
+  const auto native = Selected.Empty() ? std::nullopt : platform::ToNativePath(path);
+  if (!native) {
+    platform::Messages().ShowMessage("Die Datei ist nicht mehr erreichbar:\r" + path);
+    return;
+  }
+  // The answer may come when another file is selected: it keeps the path it is about.
+  const bool started = StartMail(
+      *native, this, [nativePath = *native](int exitCode, QProcess::ExitStatus status) {
+        platform::Messages().ShowMessage(MailFailureText(exitCode, status, nativePath));
+      });
   if (!started)
     platform::Messages().ShowMessage(
         "Es wurde kein E-Mail-Programm gefunden (xdg-email fehlt).\r"
@@ -215,7 +272,7 @@
 }
 
 void TMainWindow::CheckCurrentFile() {
-  // Nothing of a file that is gone may still be drawn, played or reported.
+  // Nothing of a file that is gone may still be drawn, played, sent or reported.
   if (Selected.ForgetIfGone()) ForgetVanishedFile();
 }
 
